A page's alert, confirm or prompt can outlive the moment when anyone can answer it. If the browser widget is destroyed while a dialog is open, the page's wait never ends. If two pages have dialogs open, answering the older one leaves it on screen until the newer one is finished.

A dialog should disappear as soon as it is answered or ended, and losing its browser or its page should count as cancelling it. An accepted prompt must keep its text even if the widget goes afterwards. The engine's "leave this page?" question should also still be recognised after a language change.

The weak point is the wait inside `runDialog()`. It creates a `PageDialog` as a child of the view, starts a local `QEventLoop`, and connects one signal to that loop, namely `answered`. Besides that signal, `closeDialog()` can quit the loop through `dialog_loop_`. The present comment says that the widget goes with the browser if the browser goes first, and the `QPointer` makes it safe to look at the widget afterwards. But nothing tells the loop that the widget has gone, so the safe code after `loop.exec()` is never reached.

As an example, suppose a page asks a prompt with the default text "blue" and the view is deleted while the dialog is open. Under the present lines the widget dies, `answered` is never emitted, and the loop keeps running until something else calls `closeDialog()`. `dialog_loop_` stays set for all that time. Under the new lines the destruction of the widget ends the wait, `runDialog()` returns false, and the caller's text is left alone, just as if the child had pressed Cancel.

The second problem comes from nesting. The shell keeps running during a wait, so a second page can open its own dialog inside the first page's loop. If the child then answers the first dialog, `loop.quit()` only marks the first loop as finished. The call stack is still inside the second loop, so the line that hides the first dialog does not run until the second dialog ends. The child sees a dialog that has been answered and stays there anyway.

I cannot make the first page's call return earlier, because nested loops have to unwind in order. What I can do is separate ending the dialog on screen from unwinding the stack. The dialog should be hidden at the moment when it is answered or ended, while the engine's call returns when the stack allows it. `dialog_loop_` should stay set until then, because `retire()` relies on it to know that deleting the page is not yet safe.

The nesting also affects the answer itself. The present code remembers `accepted` when the signal arrives but reads `dialog->text()` only after the loop has returned. If the child types "green" and accepts, and the widget is destroyed before the stack unwinds, `accepted` is true but the `if (dialog)` block is skipped. The prompt then reports success with a result that was never filled in. Taking the text inside the handler for `answered` closes that gap, and in the ordinary case the result is still true with "green".

I put the dialog and its wait into one small class in this file, `DialogWait`, which derives from `QEventLoop`. The header declares `dialog_loop_` as a `QEventLoop*`, and I do not want to touch the header for this. With the derived class the member keeps its type, and `closeDialog()` can cast it back and call `end()`. The cast is sound because `runDialog()` only ever stores a `DialogWait` there, and a comment says so.

The smaller alternative is to connect the widget's `destroyed` signal to `loop.quit()` in the existing function. That would stop the endless wait, but the answered dialog would stay on screen under nesting and the text of an accepted prompt could still be lost. Hiding the widget from a lambda in `runDialog()` would not be enough either, because `closeDialog()` has only the loop in hand and needs the same effect.

`end()` does its work once. It sets `ended_` before it hides the widget, so a signal caused by the hiding cannot change an answer that has already been given. `run()` checks the same flag before it calls `exec()`. This matters because `QEventLoop::exec()` starts afresh, so a quit that arrives before it would be forgotten. If showing the dialog already leads to its end, the loop is not started at all.

Ending the wait on destruction creates a new obligation. I know that the pop-up form creates its page with its browser as the parent, so destroying that parent can take both the widget and the page. Today the endless wait hides this case. Once the loop returns, `runDialog()` must not write to `dialog_loop_` or `throttle_` of a page that no longer exists. `DialogWait` therefore holds a `QPointer` to the page, and `runDialog()` returns false at once when `pageGone()` is true.

For the same reason the page's own `destroyed` signal ends the wait. If the page is deleted while its view lives on, the dialog disappears instead of asking on behalf of nobody. This does not make deleting a waiting page a good idea: the engine's call is still below us on the stack, and `retire()` remains the proper way. It only means that this function does not add a write to freed memory of its own.

I read the text only for `PageDialog::Kind::Prompt`. The present code calls `text()` only when the caller passes a place for it, which in practice means a prompt, and I do not know that an alert's widget has a text field to read. For an accepted alert or confirm the answer is an empty string inside the optional. An empty optional means cancelled or ended, so a prompt that is accepted with an empty field still differs from one that is cancelled.

The last dialog that can hold the child up is the engine's "leave this page?" question, which arrives through `javaScriptConfirm()`. The code compares the message with a translated text that is kept in a `static`, so the translation is fixed at the first confirm. The engine probably translates its text each time it asks. If the language changes in between, the comparison fails and the question goes to `runDialog()` as an ordinary confirm, where "no" would keep the child on the page. Looking the text up at each call costs next to nothing and keeps the two in step.

The cleanup after the wait keeps its order where it matters. For a living page, `dialog_loop_` is cleared, the throttle hears that the dialog was answered, and a retired page is handed to `deleteLater()`. The widget is hidden and scheduled for deletion by the destructor of `DialogWait`, which also covers a loop that returns because the application quits. The destructor runs on each return path, and it also destroys the loop, so a later destruction of the widget finds no connection left.

Tests should pin down five things. Deleting the view during a confirm makes the call return false. With two pages waiting, answering the older dialog hides it at once, while `dialogOpen()` stays true for that page until the newer one ends. A prompt accepted with "green" returns true and "green", also when its widget is destroyed before the outer call returns. `endDialog()` hides the dialog immediately. Finally, after another translator is installed, the leave question in the new language is still answered yes without a dialog.

@@ -11,6 +11,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <optional>
 
 #include "websites/engine_lockdown.h"
 #include "websites/page_dialog.h"
@@ -18,6 +19,69 @@
 #include "websites/request_guard.h"
 
 namespace tn {
+
+namespace {
+
+// One dialog of a page and the event loop that waits for its answer. The wait ends when the dialog
+// is answered, when end() is called, or when the dialog widget or the page is destroyed; all but the
+// answer "yes" count as cancelling.
+//
+// Waits of several pages nest: run() of an older one returns only after the newer ones have
+// returned. So the dialog is hidden, and its answer taken over, at the moment it ends and not when
+// run() returns; by then the widget may be gone.
+class DialogWait final : public QEventLoop {
+public:
+    // The browser (view) owns the dialog widget: should it go away first, the widget goes with it.
+    DialogWait(QWebEnginePage* page, QWebEngineView* view, PageDialog::Kind kind,
+               const QString& message, const QString& default_text)
+        : page_(page), dialog_(new PageDialog(view, kind, message, default_text)), kind_(kind) {
+        connect(dialog_.data(), &PageDialog::answered, this, [this](bool yes) { answer(yes); });
+        connect(dialog_.data(), &QObject::destroyed, this, [this] { end(); });
+        connect(page, &QObject::destroyed, this, [this] { end(); });
+    }
+
+    ~DialogWait() override {
+        end();
+        if (dialog_) dialog_->deleteLater();
+    }
+
+    // Shows the dialog and waits. The text entered (empty unless it is a prompt) when the dialog was
+    // accepted, nothing when it was cancelled or ended.
+    std::optional<QString> run() {
+        dialog_->show();
+        // exec() forgets a quit() that came before it.
+        if (!ended_) exec();
+        return answer_;
+    }
+
+    // Takes the dialog off the screen and lets run() return. Only the first call counts.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        if (dialog_) dialog_->hide();
+        quit();
+    }
+
+    bool pageGone() const { return page_.isNull(); }
+
+private:
+    void answer(bool yes) {
+        if (ended_) return;
+        if (yes) {
+            answer_.emplace();
+            if (kind_ == PageDialog::Kind::Prompt) *answer_ = dialog_->text();
+        }
+        end();
+    }
+
+    QPointer<QWebEnginePage> page_;
+    QPointer<PageDialog> dialog_;
+    PageDialog::Kind kind_;
+    std::optional<QString> answer_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 void prepareWebEngineProcess() {
     qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
@@ -76,7 +140,8 @@
 
     // A dialog belongs to the document that asked for it: loading another one ends it, and a
     // renderer that is gone cannot wait for an answer. The next document starts with a clean slate
-    // once it is there (a reload keeps the address, so the end of its load counts too).
+    // once it is there (a reload keeps the address, so the end of its load counts too). The browser
+    // or the page itself going away ends a dialog as well; DialogWait watches for that.
     connect(this, &QWebEnginePage::loadStarted, this, &ShellWebPage::closeDialog);
     connect(this, &QWebEnginePage::renderProcessTerminated, this, &ShellWebPage::closeDialog);
     const auto arrived = [this] {
@@ -106,7 +171,8 @@
 }
 
 void ShellWebPage::closeDialog() {
-    if (dialog_loop_) dialog_loop_->quit();
+    // The loop is always a DialogWait: runDialog() sets no other.
+    if (dialog_loop_) static_cast<DialogWait*>(dialog_loop_)->end();
 }
 
 void ShellWebPage::endDialog() {
@@ -130,7 +196,9 @@
 bool ShellWebPage::javaScriptConfirm(const QUrl&, const QString& message) {
     // The engine asks its "leave this page?" question (a page's beforeunload handler) through
     // confirm, with this text. The answer is always yes: a page cannot keep the child from leaving.
-    static const QString leave = QCoreApplication::translate(
+    // The text is looked up for every question: a copy kept from the first one would no longer match
+    // after a change of language.
+    const QString leave = QCoreApplication::translate(
         "QWebEnginePage",
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
     if (message == leave) return true;
@@ -154,26 +222,16 @@
     const auto page_kind = kind == DialogKind::Alert     ? PageDialog::Kind::Alert
                            : kind == DialogKind::Confirm ? PageDialog::Kind::Confirm
                                                          : PageDialog::Kind::Prompt;
-    // The browser owns the dialog widget: should the browser go away first, the widget goes with it.
-    QPointer<PageDialog> dialog = new PageDialog(view, page_kind, message, default_text);
-    QEventLoop loop;
-    bool accepted = false;
-    connect(dialog.data(), &PageDialog::answered, &loop, [&](bool yes) {
-        accepted = yes;
-        loop.quit();
-    });
-    dialog_loop_ = &loop;
-    dialog->show();
-    loop.exec();
+    DialogWait wait(this, view, page_kind, message, default_text);
+    dialog_loop_ = &wait;
+    const std::optional<QString> answer = wait.run();
+    // The page can be destroyed together with its browser: then no member may be touched any more.
+    if (wait.pageGone()) return false;
     dialog_loop_ = nullptr;
     throttle_.answered(DialogThrottle::Clock::now());
-    if (dialog) {
-        if (accepted && text) *text = dialog->text();
-        dialog->hide();
-        dialog->deleteLater();
-    }
+    if (answer && text) *text = *answer;
     if (retired_) deleteLater();
-    return accepted;
+    return answer.has_value();
 }
 
 }  // namespace tn
